The tests for obsolete component types check old data that is well formed, plus counts far larger than the archive. Ordinary edge cases of an old record are not pinned down. Please cover stored drag values that lie on or outside the range given by the inputs, for the one-axis form, and a single axis past its end in the two-axis form. Also cover a stored module pin list with no pins, and records of types 110, 111, 26 and 1070 that end before their data is complete. Old schematics depend on these loading predictably or failing cleanly. The existing checks must stay as strict as they are.

The drag position tests work with values that fall inside their range. The two-axis test, for example, ends by expecting 0.25 and 0.5. Such a result shows that the scaling is right, but it says nothing about a stored value at an end of the range or beyond it. If the limiting of the position were lost, that expectation would still hold.

This matters because the range does not come from the old record. It comes from float inputs of the replacement, which other components feed, so nothing guarantees that the stored value still lies between them. CInstMouseDragAccu documents its value as two coordinates in 0..1, and its SetValue clamps each coordinate to that interval. The restore step probably goes through SetValue, since the accumulator offers no other plain setter, so the clamped result is what a test should expect.

For the one-axis form I take a range of 2 to 6 and store 1, 2, 6 and 9 in turn. Plain scaling turns 9 into (9 - 2) / (6 - 2) = 1.75 and 1 into -0.25. The expected positions are 1 and 0. The values 2 and 6 land exactly on 0 and 1, which guards the two ends against an off-by-something error in the scaling. All these quotients are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

Today nothing in the file feeds a value such as 9 into that range, so a position of 1.75 would go unnoticed. With the new rows, the same fault fails with the trace "above" and shows the wrong coordinate. Each row loads a component of its own and links its own two sources, so no row can pass because of a position that an earlier row left behind.

The two-axis form needs its own case, because a limit applied to the whole point could disturb the good axis. I store 9 and 20 with ranges 2 to 6 and 10 to 50. The x coordinate has to stop at 1, while y has to come out as (20 - 10) / (50 - 10) = 0.25. A position that is rejected as a whole, or an axis limited with the other axis's range, gives a different pair.

I leave out a range whose two ends are equal. The division then has a zero divisor, and whether the restore step handles that itself or relies on the accumulator still has to be checked. A test should not fix a result that I would only be guessing. The same goes for a range whose ends are reversed.

For stored pins, the existing test compares types and labels for pins that are present. A count of 0 is the smallest legal list, and it is a natural place for a loader to go wrong, for example by reading one pin anyway. The record in the new case holds two strings and the count, and nothing else. Reading a pin after that would run past the end and throw, and inventing one would show in GetInputCount or GetOutputCount. I also check that the component still reports type id 1, because an old component without pins is a module like the others.

The failure test at the end of the file has rows such as "156 huge count", "1069 count" and "1070 pins", and what they have in common is a count that the archive cannot satisfy. That is the dramatic form of damage. A file that was simply cut off has plausible counts and small numbers, and the data merely stops. CArchive promises an exception for a read past the end, but a loader that used the raw Read, which returns how many bytes were available, would accept a short value silently. Short records are therefore worth their own test.

The short rows place the cut at different kinds of data. Type 110 gets two of the four bytes of its float, and type 111 gets its first float but not its second. Type 26, whose eight bytes are skipped, gets seven. Type 1070 is cut after its first string, after the first of two announced pins, and inside a flagged block that announces two bytes and holds one. For 110, the present rows would let a half-read float through unnoticed, whereas the new row requires CArchiveException.

I considered adding these rows to the existing table. Its name and comments speak of counts that must fail before anything is allocated, and a missing half of a float has nothing to do with that. A second test keeps the two reasons apart when one of them fails. Both need the same record header, the same trace and the same EXPECT_THROW, so I move the row type and that check into the fixture as OldRecord and ExpectRejected. The five existing rows keep their data, and they are still read at version 175 with a null parent and still have to throw CArchiveException.

I do not check the cause stored in the exception. For a pin list that announces two pins and holds one, the loader may refuse the count up front or may fail while reading the second pin. Both are clean failures, and the existing rows also ask for the exception type alone. Tying the test to one cause would constrain the implementation without protecting a user's file.

Little else has to change. The comment at the top of the file lists what the tests cover, so it gains the new subject. No new include is needed, because the loading helpers, Writer and the probes are already in use here. The production code stays as it is. These cases describe behaviour it should already have, and their value is that a later rewrite of the loader or of the restore step cannot lose it quietly.

@@ -1,6 +1,7 @@
 // Obsolete component types: replacements found through the extra-module hook, the
 // drag position restored from stored values, old module pins rebuilt, re-sends after
-// loading, and the empty module that stands in when no replacement is carried.
+// loading, the empty module that stands in when no replacement is carried, and old data
+// at its limits: values outside the range, no stored pins, records that end early.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,19 @@
     // instead of using a null pointer.
     return accumulator ? accumulator->GetValue() : CPointF{-1, -1};
   }
+  // An old component's own data that cannot be read to its end.
+  struct OldRecord {
+    const char* name;
+    int id;
+    Bytes data;
+  };
+  static void ExpectRejected(const OldRecord& old) {
+    SCOPED_TRACE(old.name);
+    Bytes record = Writer().u16(old.id).u16(0).u16(0).str("").raw(old.data).bytes;
+    // The exception has to pass through ReadRecord; a component returned with part of its data
+    // would fail the test.
+    EXPECT_THROW(ReadRecord(record, 175, nullptr), CArchiveException);
+  }
 };
 
 TEST_F(Obsolete, StoredValuesBecomeTheDragPosition) {
@@ -114,6 +128,38 @@
   for (int i : {1, 2, 5, 6}) Link(FloatSource(values[i]), kOutFloat, old, i);
   old->Initialise();
   EXPECT_EQ(DragPosition(old), (CPointF{0.25f, 0.5f}));
+}
+
+TEST_F(Obsolete, AStoredValueOutsideTheRangeStopsAtItsEnd) {
+  AddReplacement(4604, 3);
+  struct Row {
+    const char* name;
+    float stored, x;
+  };
+  // The range is 2 to 6. Scaling alone would turn 1 into -0.25 and 9 into 1.75.
+  const Row rows[] = {{"below", 1, 0}, {"low end", 2, 0}, {"high end", 6, 1}, {"above", 9, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CInstDeprecated* old = LoadOld(110, Writer().f32(row.stored).bytes);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->GetInputCount(), 3);
+    Link(FloatSource(2.0f), kOutFloat, old, 1);
+    Link(FloatSource(6.0f), kOutFloat, old, 2);
+    old->Initialise();
+    EXPECT_EQ(DragPosition(old), (CPointF{row.x, 0.0f}));
+  }
+}
+
+TEST_F(Obsolete, AnAxisPastItsEndLeavesTheOtherAxisAlone) {
+  AddReplacement(4603, 7);
+  CInstDeprecated* old = LoadOld(111, Writer().f32(9.0f).f32(20.0f).bytes);
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->GetInputCount(), 7);
+  // x lies above its range of 2 to 6; y is (20 - 10) / (50 - 10) = 0.25.
+  const float values[7] = {0, 2, 6, 0, 0, 10, 50};
+  for (int i : {1, 2, 5, 6}) Link(FloatSource(values[i]), kOutFloat, old, i);
+  old->Initialise();
+  EXPECT_EQ(DragPosition(old), (CPointF{1.0f, 0.25f}));
 }
 
 TEST_F(Obsolete, StoredModulePinsBecomeInputsAndOutputs) {
@@ -141,6 +187,15 @@
     EXPECT_EQ(old->m_inputList[(size_t)i]->GetLabel(), CString(names[i]));
     EXPECT_EQ(old->m_outputList[(size_t)i]->GetLabel(), CString(names[i]));
   }
+}
+
+TEST_F(Obsolete, AnEmptyStoredPinListGivesAModuleWithoutPins) {
+  // The two strings and the count are the whole data; LoadOld checks that nothing is left.
+  CInstDeprecated* old = LoadOld(1070, Writer().str("a").str("b").i32(0).bytes);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetInputCount(), 0);
+  EXPECT_EQ(old->GetOutputCount(), 0);
+  EXPECT_EQ(old->GetTypeId(), 1);
 }
 
 // Records the triggers that reach its own inputs.
@@ -221,28 +276,31 @@
 }
 
 TEST_F(Obsolete, CountsBeyondTheArchiveFailBeforeAllocating) {
-  struct Row {
-    const char* name;
-    int id;
-    Bytes data;
-  };
   // In "120 second count" the first count of 0 passes, and 0x40000000 elements of 4 bytes make
   // 0x100000000, which 32 bits would cut to 0. In "1070 pin size" the pin count itself is
   // plausible, so the failure has to come from the flagged block's count.
-  const Row rows[] = {
+  const OldRecord rows[] = {
       {"156 huge count", 156, Writer().i32(0x7FFFFFFF).raw(Bytes(8, 0)).bytes},
       {"120 second count", 120, Writer().i32(0).i32(0x40000000).bytes},
       {"1069 count", 1069, Writer().str("").str("").i32(1000).bytes},
       {"1070 pins", 1070, Writer().str("").str("").i32(0x7FFFFFFF).bytes},
       {"1070 pin size", 1070, Writer().str("").str("").i32(1).u16(2).str("p").u8(1).i32(0x7FFFFFF0).bytes},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bytes record = Writer().u16(row.id).u16(0).u16(0).str("").raw(row.data).bytes;
-    // The exception has to pass through ReadRecord; a component returned with part of its data
-    // would fail the test.
-    EXPECT_THROW(ReadRecord(record, 175, nullptr), CArchiveException);
-  }
+  for (const OldRecord& row : rows) ExpectRejected(row);
+}
+
+TEST_F(Obsolete, RecordsThatEndEarlyFail) {
+  // The counts here are plausible; the data just stops before it is complete.
+  const OldRecord rows[] = {
+      {"110 half a value", 110, Bytes(2, 0)},
+      {"111 second value", 111, Writer().f32(3.0f).bytes},
+      {"26 one byte short", 26, Bytes(7, 5)},
+      {"1070 second string", 1070, Writer().str("a").bytes},
+      {"1070 second pin", 1070, Writer().str("").str("").i32(2).u16(CT_FLOAT).str("p").u8(0).bytes},
+      {"1070 pin block", 1070,
+       Writer().str("").str("").i32(1).u16(CT_FLOAT).str("p").u8(1).i32(2).u8(7).bytes},
+  };
+  for (const OldRecord& row : rows) ExpectRejected(row);
 }
 
 }  // namespace
